While a stamp, copy or cut selection is being dragged, the game dims the field around it and draws a dotted rectangle, but gives no figure for how large the selected area is. Anyone who needs a stamp of a particular size has to judge it by eye or count pixels. Show the selection's width and height in pixels on the FPS line, in brackets like its other notices, from the moment the first corner is set. The figures must match the dotted rectangle exactly, whichever way the drag runs. The FPS line stays as it is when no selection is under way.

DrawSelection already knows everything a size readout needs. It sorts selectPoint1 and selectPoint2 into x0, x1, y0 and y1, limits the far sides to XRES - 1 and YRES - 1, and passes x1 - x0 + 1 and y1 - y0 + 1 to ContrastDottedRect. Those two sizes go into drawing calls and nowhere else, so the user sees a rectangle without its measurements. BuildFpsLine ends with the grid and find notices and says nothing about a selection.

The FPS line is the natural home for the figures. It already collects short bracketed notices about the current state, such as the grid size and [FIND], and a selection under way is the same sort of state. Drawing the numbers beside the rectangle would require placement rules near the field's edges. It would also put text into the renderer's frame, from which I believe screenshots and recorded frames are taken. A notice on the FPS line needs neither a position nor a new drawing call.

The main risk is that the readout and the rectangle drift apart. If BuildFpsLine repeated the sorting and the limits, a later change to one copy could leave the other wrong. I therefore move that arithmetic into a small SelectionBox struct with a BoxBetween function in the anonymous namespace, and both methods use it. Width() and Height() carry the added 1, because both corners belong to the selection. GameView.h stays untouched, since the helper needs only the two points. DrawSelection unpacks the box into the same four names, so the dimming bands keep their expressions.

Take a drag from (300, 200) to (180, 120). Today DrawSelection gets x0 180, x1 300, y0 120 and y1 200, and draws a rectangle of 121 by 81 pixels, while the FPS line has no mention of it. With the new lines the rectangle has the same position and size, and the FPS line ends with [SELECTION: 121x81]. Dragging from (180, 120) to (300, 200) gives the same text, because the corners are sorted first.

The far edge matters too. XRES is 1600, so a selection whose corners have X 1590 and X 1600 is limited to 1599 on the right and is 10 pixels wide, not 11. Taking the raw difference of the points in BuildFpsLine would report the wrong number here, which is another reason to share the box. If both corners are the same point inside the field, the result is 1x1, which agrees with the single pixel that is outlined.

The notice needs two conditions. The select mode has to lie between 1 and 3, which GameView.h defines as SelectStamp, SelectCopy and SelectCut, so placing a save does not trigger it. In addition, selectPoint1.X must not be -1, the value that stands for a first corner not yet set. Without that second test, the line would print a size worked out from a placeholder coordinate. Unlike the grid and find notices, this one reads nothing from ren, so it needs no renderer test.

I append the notice after [FIND], so the notices before it keep their order and wording. Outside the three selection modes the new block adds no text, and FpsText() therefore returns what it does now. The notice follows the FPS line's own visibility: GameView.h describes that text as empty while the line is not shown, and a hidden HUD should probably hide the selection's size as well. The sizes are pixels of the selection itself. The saved stamp may be rounded to whole cells elsewhere, which still has to be checked, but the figure is meant to describe the rectangle on screen.

A test should set a selection mode and the two corners, draw a frame and look at the end of FpsText(). Useful cases are a drag in each direction giving 121x81, a corner past the right edge being limited, and equal corners giving 1x1. Two negative cases complete it: a first corner of -1 and SelectNone should both leave the notice out. The position and size of the dotted rectangle should be checked for one reversed drag, since its arithmetic moves into the helper.

@@ -92,6 +92,25 @@
     return presence < 52 ? 5 * presence : 255;
 }
 
+// The pixels a selection covers, with x0 <= x1 and y0 <= y1 for corners within the field.
+struct SelectionBox
+{
+    int x0, y0, x1, y1;
+
+    // Both corners belong to the selection, hence the added 1 in each size.
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+};
+
+// The drag may run in any direction, so the corners are sorted; the far sides stay inside the
+// field. DrawSelection and BuildFpsLine share this, so the size shown is the size outlined.
+SelectionBox BoxBetween(ui::Point corner1, ui::Point corner2)
+{
+    return {std::min(corner1.X, corner2.X), std::min(corner1.Y, corner2.Y),
+            std::min(std::max(corner1.X, corner2.X), XRES - 1),
+            std::min(std::max(corner1.Y, corner2.Y), YRES - 1)};
+}
+
 int CountBits(std::uint32_t bits)
 {
     return std::popcount(bits);
@@ -317,12 +336,9 @@
         ren->FillRect(0, 0, XRES, YRES, 0, 0, 0, 100);
         return;
     }
-    // The drag may run in any direction, so the corners are sorted first; all later sums rely on
-    // x0 <= x1 and y0 <= y1.
-    const int x0 = std::min(selectPoint1.X, selectPoint2.X);
-    const int x1 = std::min(std::max(selectPoint1.X, selectPoint2.X), XRES - 1);
-    const int y0 = std::min(selectPoint1.Y, selectPoint2.Y);
-    const int y1 = std::min(std::max(selectPoint1.Y, selectPoint2.Y), YRES - 1);
+    // All later sums rely on the sorted corners: x0 <= x1 and y0 <= y1.
+    const SelectionBox box = BoxBetween(selectPoint1, selectPoint2);
+    const auto [x0, y0, x1, y1] = box;
     // Four bands dim everything around the selection without overlapping, so no pixel is darkened
     // twice. With y0 10 and y1 19, the top band ends at row 9, the bottom one starts at row 20 and
     // the side bands are 10 rows high.
@@ -330,8 +346,8 @@
     ren->FillRect(0, y1 + 1, XRES, YRES - 1 - y1, 0, 0, 0, 100);
     ren->FillRect(0, y0, x0, y1 - y0 + 1, 0, 0, 0, 100);
     ren->FillRect(x1 + 1, y0, XRES - 1 - x1, y1 - y0 + 1, 0, 0, 0, 100);
-    // Both corners belong to the selection, hence the added 1 in each size.
-    ren->ContrastDottedRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    // BuildFpsLine prints the size of this rectangle.
+    ren->ContrastDottedRect(x0, y0, box.Width(), box.Height());
 }
 
 // Called between FinishFrame and DrawLog, so pictures hold the brush preview or selection but not
@@ -614,6 +630,13 @@
         line << " [GRID: " << ren->gridSize << ']';
     if (ren && ren->highlightElement)
         line << " [FIND]";
+    // Modes 1 to 3 are the stamp, copy and cut selections. An X of -1 means that the first corner
+    // has not been set, so there is no size to give yet.
+    if (selectMode >= 1 && selectMode <= 3 && selectPoint1.X != -1)
+    {
+        const SelectionBox box = BoxBetween(selectPoint1, selectPoint2);
+        line << " [SELECTION: " << box.Width() << 'x' << box.Height() << ']';
+    }
 }
 
 void GameView::DrawFpsLine()
